The export ticket store tests cannot tell one ticket from another, because every test ticket carries the same file name. A take that handed over the wrong ticket would pass, and so would a purge that dropped a fresh ticket instead of the expired one, since only the number of tickets is checked there. The tests should show which ticket is handed over, which one the purge removes, and that a refused ticket is not stored. They should also show that taking a ticket from a full store makes room for exactly one more. A mix-up would give a user someone else's download.

The helper `ticket_made_at` takes only a creation time and gives each ticket the file name "log.selection.jsonl". Its comment says that the fixed name lets a take be checked by its contents. That holds only in a weak sense: the check proves that some ticket came back, not that it is the one stored under the requested text. The store is keyed by that text, and a download is served from whatever ticket the take returns, so the link between text and ticket is the property that matters most here.

The take test shows the gap. It stores tickets under `ticket_text(1)` and `ticket_text(2)`, both made at `t0`, then takes the first at 59 999 ms and compares its file name. If the store returned the second ticket by mistake, the file name would still be "log.selection.jsonl" and that comparison would pass. With numbered names the expected value is "log-1.jsonl", and the mistaken ticket would give "log-2.jsonl", so the comparison fails as it should. I also check there that one ticket remains, which shows that the take leaves the other one in place.

The expiry test has the same weakness in another form. At 60 s the purge should remove ticket 0, created at `t0`, and keep tickets 1 to 15, created one second apart after it. The present lines check only that the insertion succeeds and that the size is 16 again. A purge that dropped ticket 9 and kept ticket 0 would satisfy both. The refusal at 59 s is likewise followed only by a size check, which does not say whether the refused text can be taken.

I want to settle this through the public operations, because the map inside `ExportTicketStore` is private and a test should not need to look at it. A take is enough, provided its `now` is chosen with care. Taking ticket 0 at `t0` plus 60 s would be refused for its age even if the purge had missed it, so that check would prove nothing. Taking it at `t0` removes age as a reason, and a refusal then means that the ticket is absent. Tickets 1 to 15 are created later than `t0`, but a clock reading before the creation counts as fresh, so they can be taken at `t0` too, and each must return its own name.

For the names I give `ticket_made_at` a second parameter with the old name as its default, and a small function that builds "log-" plus the number plus ".jsonl". The calls that do not care about the name keep their form. Comparing creation times instead would need no new parameter, but the tickets in the take test share `t0`, so it would not separate them. Numbering them the way `ticket_text` numbers its texts makes the expected pairing easy to read.

One more behaviour depends on identity and deserves its own test: a take from a full store frees a place without any expiry. All sixteen tickets are created at `t0` and every call uses `t0`, so the purge has nothing to remove. Asking for the unknown `ticket_text(16)` returns nothing, and an insertion after it is still refused, so a failed take frees no place. Taking ticket 7 returns "log-7.jsonl", the next insertion succeeds, and the one after that is refused because sixteen tickets remain again.

I leave one case alone on purpose, namely inserting twice under the same text. The store's description does not say which ticket wins, and texts are random in practice, so a test would fix an accident rather than a promise. In the expiry test, the ticket inserted at 60 s is itself created at `t0`. It stays because the purge runs before the insertion, and the size check that follows already counts it.

All new expectations follow from what the store promises: purge first, store nothing when sixteen remain, and hand over a ticket at most once. The change therefore touches only the tests, and the existing checks on refusals, sizes and expiry stay in place. The one comparison that changes, the file name of the taken ticket, becomes stricter.

@@ -6,12 +6,17 @@
 namespace kesa::web {
 namespace {
 
-// Only the creation time varies. The fixed file name lets a take be checked by its contents.
-ExportTicket ticket_made_at(MonoClock::time_point created) {
+// A file name of its own for ticket n, for example "log-7.jsonl".
+std::string ticket_file_name(int n) { return "log-" + std::to_string(n) + ".jsonl"; }
+
+// Only the creation time and the file name vary. A ticket given its own file name can be told
+// from the others when it is taken.
+ExportTicket ticket_made_at(MonoClock::time_point created,
+                            std::string file_name = "log.selection.jsonl") {
   return ExportTicket{
       JobRequest{
           {}, TimeFormat(), "log", JobScope::of_selection(Selection(1)), {}, ExportFormat::kJsonl},
-      "log.selection.jsonl", created};
+      std::move(file_name), created};
 }
 
 // The decimal n is written over the start of a full-length run of 'a', for example 16 gives
@@ -28,30 +33,59 @@
   ExportTicketStore store;
   const auto t0 = MonoClock::now();
   for (int i = 0; i < 16; ++i) {
-    EXPECT_TRUE(store.insert(ticket_text(i), ticket_made_at(t0 + std::chrono::seconds(i)), t0));
+    EXPECT_TRUE(store.insert(
+        ticket_text(i), ticket_made_at(t0 + std::chrono::seconds(i), ticket_file_name(i)), t0));
   }
   EXPECT_FALSE(store.insert(ticket_text(16), ticket_made_at(t0), t0 + std::chrono::seconds(59)));
   EXPECT_EQ(store.size(), 16u);
+  // The refused ticket was not stored.
+  EXPECT_FALSE(store.take(ticket_text(16), t0));
   // At 60 s the first ticket goes in the purge, which makes room for one more.
   EXPECT_TRUE(store.insert(ticket_text(16), ticket_made_at(t0), t0 + std::chrono::seconds(60)));
   // One ticket is purged and one is added, so the store holds 16 again.
   EXPECT_EQ(store.size(), 16u);
+  // At t0 no ticket is too old to take, so a refusal means that the purge removed it: ticket 0
+  // is gone, and tickets 1 to 15 are still there.
+  EXPECT_FALSE(store.take(ticket_text(0), t0));
+  for (int i = 1; i < 16; ++i) {
+    const auto kept = store.take(ticket_text(i), t0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->file_name, ticket_file_name(i));
+  }
 }
 
 TEST(ExportTicketStore, TakeIsOneTimeAndRefusesExpiredTickets) {
   ExportTicketStore store;
   const auto t0 = MonoClock::now();
-  ASSERT_TRUE(store.insert(ticket_text(1), ticket_made_at(t0), t0));
-  ASSERT_TRUE(store.insert(ticket_text(2), ticket_made_at(t0), t0));
+  ASSERT_TRUE(store.insert(ticket_text(1), ticket_made_at(t0, ticket_file_name(1)), t0));
+  ASSERT_TRUE(store.insert(ticket_text(2), ticket_made_at(t0, ticket_file_name(2)), t0));
   // At 59 999 ms the ticket is still fresh, and this take removes it, so the same text is refused
   // at once afterwards.
   auto taken = store.take(ticket_text(1), t0 + std::chrono::milliseconds(59999));
   ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->file_name, "log.selection.jsonl");
+  EXPECT_EQ(taken->file_name, ticket_file_name(1));
+  EXPECT_EQ(store.size(), 1u);
   EXPECT_FALSE(store.take(ticket_text(1), t0));
   // Expired: refused and removed, so it frees its place.
   EXPECT_FALSE(store.take(ticket_text(2), t0 + std::chrono::seconds(60)));
   EXPECT_EQ(store.size(), 0u);
+}
+
+// Every call is made at t0, so nothing expires and only a take can make room.
+TEST(ExportTicketStore, ATakeFromAFullStoreFreesOnePlace) {
+  ExportTicketStore store;
+  const auto t0 = MonoClock::now();
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(store.insert(ticket_text(i), ticket_made_at(t0, ticket_file_name(i)), t0));
+  }
+  // An unknown text gives nothing and frees no place.
+  EXPECT_FALSE(store.take(ticket_text(16), t0));
+  EXPECT_FALSE(store.insert(ticket_text(16), ticket_made_at(t0), t0));
+  const auto taken = store.take(ticket_text(7), t0);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->file_name, ticket_file_name(7));
+  EXPECT_TRUE(store.insert(ticket_text(16), ticket_made_at(t0), t0));
+  EXPECT_FALSE(store.insert(ticket_text(17), ticket_made_at(t0), t0));
 }
 
 TEST(ExportTicketStore, AClockBeforeTheCreationCountsAsFresh) {
